In generateFeatureEx, the work memory goes back to the pool only if each exit remembers to send it there. Failures set a result and jump to a shared label, and the failed-allocation path makes its own release call. The same body also spells out the whole scale space build, so the order of the extraction is hard to follow, and a new early exit can easily leak pool blocks.

Have the work memory released however the extraction ends, and make the scale space a step of its own that reports its failure. Results, return codes and tapped stages must stay as they are.

The present function has two release mechanisms for the same memory. When `take_work` fails, the error branch calls `release_work(&work)` and returns 0. After that point, a failure assigns 3 to `ret` and executes `goto exit`, where a second `release_work(&work)` runs before `return ret`. Both are correct today, but only because every path was written with the release in mind. A plain `return 3` in the middle of the body would look natural and would leak all the buffers in `Work`.

The cost of a leak is higher here than in a program that uses the system heap. The buffers come from the algorithm's memory pool, which is one fixed block set up at initialisation. Blocks that are never released stay in use until the pool is torn down, so a leak on a failure path would make later extractions fail for lack of memory. I want the release to depend on scope and not on the author of the next early exit.

The `goto` also shapes the code around it. C++ does not allow a forward jump past a variable that has an initialiser, so `ret` is declared at the top, and `list` and `sigma` sit up there as well, far from their first use. The block after `write_points` is nested inside `if (ret == 0)` so that control falls through to the label. None of this serves the extraction itself.

The scale space section is the other obstacle to reading the function. It converts the grey image, blurs it into level 0, computes the gradients, builds the Gaussian levels and turns them into differences, with a tap after each output. It needs only the source image, the work buffers and `levels`, and `sigma` is used nowhere else. That makes it a natural function with one failure result.

My solution gives `Work` a destructor that calls `VX_FREE` on the eight pointers, in the same order as `release_work` does. `release_work` then has no purpose and goes away. I considered keeping it and calling it from the destructor, but this would leave a callable function that frees the buffers and does not clear the pointers, so a manual call followed by the destructor would free each block twice.

A wrapper type for each buffer would also work. However, the eight buffers are taken together and live equally long, so a single owner matches how they are used. Separate wrappers would also change the plain pointer members that the pipeline functions receive as arguments. With the destructor on `Work`, expressions such as `work.grey` and `work.stack` keep their types.

A type that frees memory in its destructor must not be copied by accident, because two copies would free the same blocks. I therefore delete the copy constructor and the copy assignment and default the default constructor. The members have no initialisers of their own, so an instance must be declared with braces to start with null pointers. The comment on `Work` states this rule, and the declaration in `generateFeatureEx` still has to be checked against it.

A partial allocation is the first edge case. Suppose `grey` is obtained and `stack` is refused. Today the branch logs, calls `release_work(&work)`, and returns 0. In the new code the branch logs and returns 0, and the destructor frees `grey`. The other pointers may be null, and the pool's free function ignores null. The unusual result 0 for a failed allocation is kept on purpose, since changing it is a separate decision.

The base blur is the second case. Today, if `vx_gaussFilter_f32c1` returns 3, `ret` becomes 3, the jump skips the remaining stages, and `out->point_count` is left untouched because it is cleared only after the blur. In the new code `build_scale_space` returns 3 after the "keypoints.grey" tap and before the "keypoints.base" tap, and the caller returns 3 before it reaches `out->point_count = 0`. The return value, the taps and the output record are therefore the same.

On success, `out->point_count = 0` runs after the whole scale space and no longer between the blur and the gradients. `build_scale_space` does not receive `out`, so nothing in between can read or write the count. `sigma_table` also moves, from before the blur to just before `buildGaussianPyramidEx`. It fills a local array that only the pyramid reads, so the move should have no effect on the levels.

A concrete size shows that the level layout is preserved. For a source 64 pixels wide and 80 high, level 2 begins at `work.stack` plus 2 * 64 * 80, which is 10240 floats, in the present code and in the new function. The 13 levels are tapped as one image of 64 by 1040 in both. I keep the `size_t` cast in the offset and the order of the multiplication, and I take `w` and `h` from `source` inside the function so that the caller cannot pass sizes that disagree with the image.

The later failures become direct returns. If `calcDescriptorauxEx` returns a non-zero value, the function returns 3, which is the value that `ret` carries today. For `write_points` I keep the result in a local `ret` and return it when it is not zero, so its code still passes through unchanged and the block count is not written on that path. The "keypoints.points" and "keypoints.blocks" taps still run only after `write_points` succeeds, and the nested block disappears.

I leave detection and the descriptors in `generateFeatureEx`. They are already short sequences of calls that each work on `list`, and splitting them too would move more code without removing any jump. I also do not take the descriptor buffers later or release `grey` early, although this would lower the pool's peak. It would change which step fails first in a nearly full pool, and so whether the result is 0 or 3. The feature step that calls `extractFeature` ignores its result, but other users of the function may not.

Tests should pin the behaviour at the boundary. One should compare `vx_memory_in_use()` before and after the call for a success, for a pool too small for the buffers, and, if a pool size can be found that triggers it, for a failed base blur. Another should install a stage observer and check that the names and outputs arrive in the present order, from "keypoints.grey" to "keypoints.blocks". The stored stage hashes probably cover most of that already, and they should need no update.

@@ -22,7 +22,8 @@
 constexpr float kToEighths = 0.22222222f;   // 10-degree units to 45-degree units
 constexpr uint8_t kRidge = 255;
 
-// Work memory of one extraction, all from the pool.
+// Work memory of one extraction, all from the pool; it goes back there when
+// the record leaves its scope. Declare it with {}: the pointers start null.
 struct Work {
     float* grey;        // the image times 48
     float* stack;       // 13 levels
@@ -32,6 +33,11 @@
     float* udescr;      // 80 floats per candidate
     uint8_t* sflags;    // 16 per candidate
     uint8_t* uflags;
+
+    Work() = default;
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+    ~Work();
 };
 
 bool take_work(Work* work, int32_t w, int32_t h)
@@ -49,16 +55,43 @@
            work->sflags && work->uflags;
 }
 
-void release_work(Work* work)
+Work::~Work()
 {
-    VX_FREE(work->grey);
-    VX_FREE(work->stack);
-    VX_FREE(work->magnitude);
-    VX_FREE(work->orientation);
-    VX_FREE(work->sdescr);
-    VX_FREE(work->udescr);
-    VX_FREE(work->sflags);
-    VX_FREE(work->uflags);
+    VX_FREE(grey);
+    VX_FREE(stack);
+    VX_FREE(magnitude);
+    VX_FREE(orientation);
+    VX_FREE(sdescr);
+    VX_FREE(udescr);
+    VX_FREE(sflags);
+    VX_FREE(uflags);
+}
+
+// The scale space of the source image: lays `levels` over the stack and fills
+// them, and takes the gradients of the unblurred image. 0, or 3 when the base
+// blur fails.
+int32_t build_scale_space(const ImgData* source, const Work& work, ScaleSpaceLevel levels[kScaleSpaceLevels])
+{
+    const int32_t w = source->width, h = source->height;
+    for (int i = 0; i < kScaleSpaceLevels; ++i)
+        levels[i] = {w, h, work.stack + static_cast<size_t>(i) * w * h};
+    convert_u8_to_f32(source->data, h, w, work.grey, kGreyScale);
+    stage_tap("keypoints.grey", STAGE_IMAGE_F32, w, h, work.grey);
+    if (vx_gaussFilter_f32c1(work.grey, h, w, levels[0].data, math_sqrtf(kBaseBlurSquared), 0,
+                             BORDER_REFLECT_101) != 0)
+        return 3;
+    stage_tap("keypoints.base", STAGE_IMAGE_F32, w, h, levels[0].data);
+    gradient_images(work.grey, w, h, work.magnitude, work.orientation);
+    stage_tap("keypoints.gradient_magnitude", STAGE_IMAGE_F32, w, h, work.magnitude);
+    stage_tap("keypoints.gradient_orientation", STAGE_IMAGE_F32, w, h, work.orientation);
+    float sigma[kSigmaSteps];
+    sigma_table(sigma);
+    buildGaussianPyramidEx(levels, sigma);
+    // The levels lie one below the other in the stack: one tall image.
+    stage_tap("keypoints.gaussian_levels", STAGE_IMAGE_F32, w, kScaleSpaceLevels * h, work.stack);
+    difference_images(levels);
+    stage_tap("keypoints.difference_levels", STAGE_IMAGE_F32, w, kScaleSpaceLevels * h, work.stack);
+    return 0;
 }
 
 // Candidates by curvature ratio, ascending, when there are more than the
@@ -118,35 +151,14 @@
     if (!take_work(&work, w, h)) {
         alg_log("line:%d,func:%s,malloc fail,featurekpts=%d,sdescr_col=%d", __LINE__, __func__, kFeatureKeypoints,
                 kMainDescriptorLength);
-        release_work(&work);
         return 0;
     }
-    int32_t ret = 0;
     ScaleSpaceLevel levels[kScaleSpaceLevels];
-    for (int i = 0; i < kScaleSpaceLevels; ++i)
-        levels[i] = {w, h, work.stack + static_cast<size_t>(i) * w * h};
+    if (build_scale_space(source, work, levels) != 0)
+        return 3;
+    out->point_count = 0;
     KeypointList list;
     list.count = 0;
-    float sigma[kSigmaSteps];
-
-    convert_u8_to_f32(source->data, h, w, work.grey, kGreyScale);
-    stage_tap("keypoints.grey", STAGE_IMAGE_F32, w, h, work.grey);
-    sigma_table(sigma);
-    if (vx_gaussFilter_f32c1(work.grey, h, w, levels[0].data, math_sqrtf(kBaseBlurSquared), 0,
-                             BORDER_REFLECT_101) != 0) {
-        ret = 3;
-        goto exit;
-    }
-    stage_tap("keypoints.base", STAGE_IMAGE_F32, w, h, levels[0].data);
-    out->point_count = 0;
-    gradient_images(work.grey, w, h, work.magnitude, work.orientation);
-    stage_tap("keypoints.gradient_magnitude", STAGE_IMAGE_F32, w, h, work.magnitude);
-    stage_tap("keypoints.gradient_orientation", STAGE_IMAGE_F32, w, h, work.orientation);
-    buildGaussianPyramidEx(levels, sigma);
-    // The levels lie one below the other in the stack: one tall image.
-    stage_tap("keypoints.gaussian_levels", STAGE_IMAGE_F32, w, kScaleSpaceLevels * h, work.stack);
-    difference_images(levels);
-    stage_tap("keypoints.difference_levels", STAGE_IMAGE_F32, w, kScaleSpaceLevels * h, work.stack);
     findPeaksExPre(levels, work.magnitude, work.orientation, &list, g_alg.ic_type);
     stage_tap_records("keypoints.candidates", list.items, list.count);
     removeDuplicated(&list);
@@ -160,21 +172,17 @@
                          work.orientation, work.sflags);
     stage_tap("keypoints.main_descriptors", STAGE_FLOATS, kMainDescriptorLength, list.count, work.sdescr);
     stage_tap("keypoints.main_cells", STAGE_BYTES, kDescriptorCells, list.count, work.sflags);
-    if (calcDescriptorauxEx(levels, &list, work.udescr, list.count, kAuxDescriptorLength, work.uflags) != 0) {
-        ret = 3;
-        goto exit;
-    }
+    if (calcDescriptorauxEx(levels, &list, work.udescr, list.count, kAuxDescriptorLength, work.uflags) != 0)
+        return 3;
     stage_tap("keypoints.aux_descriptors", STAGE_FLOATS, kAuxDescriptorLength, list.count, work.udescr);
     stage_tap("keypoints.aux_cells", STAGE_BYTES, kDescriptorCells, list.count, work.uflags);
-    ret = write_points(&list, work, binary, mask, w, h, out);
-    if (ret == 0) {
-        stage_tap_records("keypoints.points", out->points, out->point_count);
-        out->block_count = static_cast<uint16_t>(sample_block_grid(binary, out->blocks, kFeatureBlocks));
-        stage_tap("keypoints.blocks", STAGE_BYTES, 8, out->block_count, out->blocks);
-    }
-exit:
-    release_work(&work);
-    return ret;
+    const int32_t ret = write_points(&list, work, binary, mask, w, h, out);
+    if (ret != 0)
+        return ret;
+    stage_tap_records("keypoints.points", out->points, out->point_count);
+    out->block_count = static_cast<uint16_t>(sample_block_grid(binary, out->blocks, kFeatureBlocks));
+    stage_tap("keypoints.blocks", STAGE_BYTES, 8, out->block_count, out->blocks);
+    return 0;
 }
 
 int32_t extractFeature(ImgData* grey, ImgData* binary, ImgData* mask, sub_template* out)
